The print file name test claims that the name list closes when 印刷(P) is clicked, but it checks only that the dialog closes and the typed file is a PDF. It should also confirm that the list closes, the typed name stays, and the folder's other files are untouched.

After the single click, typeAndClick records only whether the dialog disappears within 5000 ms. The end of the test then asserts that target exists and starts with "%PDF-". The comment at the top of the test says the list closes on the way, yet no check after the click looks at list again. The other files in folder are not read after printing either, although they are the ones a misdirected click or print job could damage.

I put the list and name checks inside typeAndClick, straight after the wait for the dialog. The field and list pointers should still be valid there, because the caller goes on to use dialog after typeAndClick returns. The list gets its own wait of up to 5000 ms, since it may be hidden by a later event than the dialog. For the files I walk folder instead of repeating fixed names, so an unexpected extra file is caught as well. This relies on the test's setup leaving exactly two other files there, each holding "old". Head takes a length, and I pass 16 so that longer content does not compare equal to "old". It should return just the three characters of an untouched file.

Suppose the click closes the dialog and prints correctly, but list stays visible. At present closedByOneClick is true, target begins with "%PDF-", and the test passes. With the new check, the wait for list runs out and the test fails with "the list stays open". Suppose instead that one of the other files is overwritten with a PDF while target is also written. That passes today, whereas the comparison with "old" now fails and names the file.

If the click picks a name from the list, the existing assertion on target probably fails already, but it does not say why. Comparing field->text() with target.string() reports the changed name directly. These checks use EXPECT, so a failure still lets typeAndClick return and the caller reject a dialog that is still open. The existing checks keep their order and strictness.

@@ -1,7 +1,8 @@
 // File > 印刷 into a print file: a name typed into the output file field
 // opens Qt's list of matching files; one click on 印刷(P) then prints, the
 // list closing on the way. Driven through the window system's mouse, as a
-// user's click arrives.
+// user's click arrives. The click takes no name from the list, and the
+// listed files keep their contents.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -89,6 +90,9 @@
         ASSERT_GE(at.x(), 0) << "the list covers the whole button";
         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, print->mapTo(&dialog, at));
         closedByOneClick = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000);
+        // The click closed the list too, and took none of its names.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000)) << "the list stays open";
+        EXPECT_EQ(field->text().toStdString(), target.string()) << "the click changed the typed name";
     };
     WhenModal<QPrintDialog>([&](QPrintDialog& dialog) {
         typeAndClick(dialog);
@@ -100,6 +104,15 @@
     // Printed into the typed file.
     ASSERT_TRUE(fs::exists(target));
     EXPECT_EQ(Head(target, 5), "%PDF-");
+    // The two files the list offered are as they were, and no further file
+    // came into the folder.
+    int others = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path() == target) continue;
+        ++others;
+        EXPECT_EQ(Head(entry.path(), 16), "old") << entry.path().filename().string();
+    }
+    EXPECT_EQ(others, 2);
 }
 
 }  // namespace print_file_name_test
